Several checks in the driver fault tests can pass or fail for the wrong reason. A missing file reads as an empty one, so a rejected document whose output is absent still passes. Nothing confirms that the read planned far into that document never came. The row for a failed link checks nothing where the link is never reached. A planned failure that is not reached carries over into the next row. The count of open pages is never shown to see one. Failed setup does not stop the test. These checks should prove what they claim and blame the right step, with no existing check loosened.

The common fault here is not in the driver but in what the tests can tell apart. These tests exist to show what is left behind when a call fails, so a helper or a condition that blurs two outcomes weakens the promise they guard. I look for the places where a wrong result looks like a right one, or where one wrong result shows up as a different one.

The first cause is `Get`. It opens a `std::ifstream` and reads to the end without asking whether the file opened. A stream that did not open gives an empty string. So `EXPECT_EQ(Get("n.dox"), "")` passes when `n.dox` exists and has 0 bytes, and it also passes when there is no `n.dox` at all. For a rejected input the contract is that the output is left empty, which `SourceBuffer`'s header says of `ConvertOutcome`, and the present check does not distinguish that from no output.

`Put` has the matching flaw on the writing side. It streams the bytes into a temporary `std::ofstream` and drops it, so a full disk or a refused name goes unseen. The test then runs against a file that is missing or cut short, and the complaint appears in some later comparison that has nothing to do with the cause.

I make both helpers report the problem themselves with `EXPECT_TRUE`, naming the file. `Put` closes the stream explicitly before it looks at `good()`, because buffered bytes may only fail to be stored at the close. I considered having `Get` return a `std::optional<std::string>`, but then a careless caller could still ignore the difference. No caller has a reason to read a file that it expects to be absent: the row test already asks for the content only when the output is not `Left::Absent`.

With that in place, the test of a rejected document can be made exact. Take `n.doc`, which starts with "not a document" and is extended to 1536 MiB. Under the present lines, a run that prints the right message, returns `kExitRejected` and leaves no `n.dox` passes. Under the new lines the same run fails twice: `Names()` gives only `n.doc` instead of both names, and `Get` says that it cannot open `n.dox`.

I also want that test to run over an earlier output. With `n.dox` holding "old" beforehand, the result must be an empty file, since `OutputFile::Discard` is documented to leave empty a file that is being replaced. This is a separate case, because a driver could handle a new name properly and still leave the old bytes under an existing one. Both cases share the one large input, so it is made only once.

The same test plans a failure for the 1000th read and relies on that read never coming, yet it never asks. If the load went on after the verdict and hit the failure, the run might well report the rejection in exactly the same way, and the test would pass. `FailurePendingForTest()` answers the question directly: it must still be true after the run. I then cancel the planned read, so that the second case starts its own count. How sharp this is depends on the size of a read: 1000 reads reach the end of 1536 MiB only if each takes about 1.5 MiB or more, so the loader's block size still has to be checked to confirm that the planned read falls inside the file.

In the row test, the link row has an early `continue`. Where the system has no files without a name, `Call::Link` is never made, the failure stays pending, and the row cancels it and skips all its checks. The run did take place, though, with nothing made to fail. It should therefore have ended with status 0, said nothing on standard error, and left a whole new output. At present it could end with status 1 or leave a temporary file behind, and nobody would notice.

I replace the skip with different expectations. When the link is not reached, the wanted status is `kExitOk`, the wanted error is empty and the output is `Left::New`. For the small page this means `p.htx` holds `Ruxa000000ffffffnew` followed by the 1000 letters after the page's first 10 bytes, which is the formula the code already uses for a new output. Where the link is reached, the values still come from the row, so the check there stays as strict as it is. I keep the allowance to the link row, because in any other row a failure still pending is a real error and must keep failing `EXPECT_FALSE(platform::FailurePendingForTest())`.

That last check has a side effect of its own. It records the problem and the loop goes on, but the planned failure stays armed. If, say, the close in one row were never reached, the next row that closes a file would meet a failure it did not plan and would be blamed for it. Cancelling every kind at the start of each round, with `Call::kCount` and 0, confines the complaint to the row that caused it. I do it at the start rather than after the checks, so that no later change to the loop's exits can bypass it.

The pause test expects `open_pages` to be 0. It counts the links in `/proc/self/fd` whose target ends in `.htm`, and a link that cannot be read is silently counted as no page. A count that can never find anything would also give 0. I move the counting into a lambda and use it first while an `std::ifstream` holds `p0.htm` open, where it must give 1. The stream is closed before the run starts, so the count at the pause is not affected. This control uses `ASSERT_EQ`, since the later 0 means nothing if it fails.

The last weakness is in the test that puts the output in place. Its `write` lambda uses fatal assertions, but those only return from the lambda. If `Create` fails there, the test carries on and calls `Commit` on an output that was never prepared, and the later messages bury the real reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Turning the lambda into a function that returns a `bool` would also work, but it would lose the reason that the assertion in the lambda already prints.

None of this asks anything new of the program beyond what its headers and these tests already state. The point I rely on most is that a rejected input leaves an output that exists and is empty. The descriptions of `ConvertOutcome` and `Discard` both say so, and it is the one expectation I would look at first if the sharper test were to fail.

No existing expectation is dropped. The status, message and set of names are still compared in each row, and the content in each row that expects an output, the thread count at the pause is untouched, and the wait of up to a second for threads to settle stays as it is. What differs is that an absent file, an unreached failure and a blind count now each look like what they are.

@@ -43,11 +43,17 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Makes the file `name`; one that cannot be stored whole is reported here, not by what follows.
   static void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store '" << name << "'";
+  }
+  // The bytes of the file `name`, which must be there: a missing file is not an empty one.
   static std::string Get(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << name << "'";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::set<std::string> Names() {
@@ -115,6 +121,8 @@
   for (const Row& row : rows) {
     for (const bool batch : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (batch ? ", batch" : ", single"));
+      // A failure that an earlier row planned and never reached is that row's fault alone.
+      platform::FailCallForTest(Call::kCount, 0);
       for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
       const std::string page = Page(row.large);
       Put("p.htm", page);
@@ -124,18 +132,22 @@
       const int status = Run(
           kHtmlProfile,
           batch ? std::vector<std::string>{} : std::vector<std::string>{"p.htm", "p.htx"}, error);
-      if (row.faults[0].first == Call::Link && platform::FailurePendingForTest()) {
-        platform::FailCallForTest(Call::Link, 0);
-        continue;  // no files without a name on this system: nothing to link
-      }
+      // Where the system has no files without a name there is nothing to link: the planned
+      // failure never comes, and the run is to succeed with a whole new output.
+      const bool unreached =
+          row.faults[0].first == Call::Link && platform::FailurePendingForTest();
+      if (unreached) platform::FailCallForTest(Call::Link, 0);
+      const int want_status = unreached ? kExitOk : row.status;
+      const std::string want_error = unreached ? "" : row.error;
+      const Left left = unreached ? Left::New : row.left;
       EXPECT_FALSE(platform::FailurePendingForTest());
-      EXPECT_EQ(status, row.status);
-      EXPECT_EQ(error, row.error[0] ? "html2Ruxa: " + std::string(row.error) : "");
+      EXPECT_EQ(status, want_status);
+      EXPECT_EQ(error, want_error.empty() ? "" : "html2Ruxa: " + want_error);
       const std::set<std::string> with_output = {"p.htm", "p.htx"};
-      EXPECT_EQ(Names(), row.left == Left::Absent ? std::set<std::string>{"p.htm"} : with_output);
-      std::string want = row.left == Left::Old ? "old" : "Ruxa000000ffffffnew";
-      if (row.left == Left::New) want.append(page, 10);
-      if (row.left != Left::Absent) {
+      EXPECT_EQ(Names(), left == Left::Absent ? std::set<std::string>{"p.htm"} : with_output);
+      std::string want = left == Left::Old ? "old" : "Ruxa000000ffffffnew";
+      if (left == Left::New) want.append(page, 10);
+      if (left != Left::Absent) {
         EXPECT_EQ(Get("p.htx"), want);
       }
     }
@@ -145,16 +157,22 @@
 // The verdict on a document comes from its first 2 KiB: the rest of a large file that is none
 // is never read (a read planned far into it never comes).
 TEST_F(Faults, ARejectedInputStopsItsLoad) {
-  {
-    std::ofstream big("n.doc", std::ios::binary);
-    big << "not a document";
-  }
+  Put("n.doc", "not a document");
   fs::resize_file("n.doc", std::uintmax_t{1536} << 20);
-  platform::FailCallForTest(Call::Read, 1000);
-  std::string error;
-  EXPECT_EQ(Run(kDocProfile, {"n.doc", "n.dox"}, error), kExitRejected);
-  EXPECT_EQ(error, "doc2Ruxa: 'n.doc': not a recognised document\n");
-  EXPECT_EQ(Get("n.dox"), "");
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "over an earlier output" : "new output");
+    if (old_output) Put("n.dox", "old");
+    platform::FailCallForTest(Call::Read, 1000);
+    std::string error;
+    EXPECT_EQ(Run(kDocProfile, {"n.doc", "n.dox"}, error), kExitRejected);
+    EXPECT_EQ(error, "doc2Ruxa: 'n.doc': not a recognised document\n");
+    // The planned read is still to come: the load stopped before it.
+    EXPECT_TRUE(platform::FailurePendingForTest());
+    platform::FailCallForTest(Call::Read, 0);
+    // The output is there and empty, neither absent nor as it was.
+    EXPECT_EQ(Names(), (std::set<std::string>{"n.doc", "n.dox"}));
+    EXPECT_EQ(Get("n.dox"), "");
+  }
 }
 
 // After a failure the run waits at the console with nothing else going on: the pages ahead are
@@ -178,6 +196,21 @@
   // emulator) finishes it, so the count at the pause is given up to a second to settle down to
   // the count before the run; a read-ahead thread still waiting for room never leaves.
   const std::ptrdiff_t before = threads();
+  // How many pages this process holds open, by the names its open files have.
+  const auto count_pages = [] {
+    std::size_t pages = 0;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      pages += fs::read_symlink(fd.path(), error).extension() == ".htm";
+    }
+    return pages;
+  };
+  {
+    // The count sees a page that is held open; otherwise finding none later proves nothing.
+    std::ifstream held("p0.htm", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_EQ(count_pages(), 1u);
+  }
   std::ptrdiff_t during = 0;
   std::size_t open_pages = 0;
   platform::FailCallForTest(Call::Pause, 1, [&] {
@@ -185,10 +218,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     during = threads();
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      open_pages += fs::read_symlink(fd.path(), error).extension() == ".htm";
-    }
+    open_pages = count_pages();
   });
   std::string error;
   EXPECT_EQ(Run(kHtmlProfile, {}, error), kExitFailure);
@@ -235,6 +265,7 @@
 
 // The last steps of putting a new file in place, failing, never lose both versions.
 TEST_F(Faults, PuttingTheOutputInPlaceKeepsAWholeVersion) {
+  // A failed assertion in here only leaves the lambda, so each call is checked for one.
   const auto write = [](OutputFile& out, const std::string& path) {
     platform::Reason why;
     ASSERT_EQ(out.Create(path, OutputFile::Links::Follow, platform::FileId{}, why),
@@ -248,7 +279,7 @@
     // A file appears under the name while a new output is written; the close then fails: the
     // file that appeared stays.
     OutputFile out;
-    write(out, "a.htx");
+    ASSERT_NO_FATAL_FAILURE(write(out, "a.htx"));
     Put("a.htx", "appeared");
     platform::FailCallForTest(Call::Close, 1);
     EXPECT_FALSE(out.Commit(why));
@@ -261,7 +292,7 @@
     // Windows' two-step replacement may): the new file stays, under the name the reason gives.
     Put("b.htx", "old");
     OutputFile out;
-    write(out, "b.htx");
+    ASSERT_NO_FATAL_FAILURE(write(out, "b.htx"));
     platform::FailCallForTest(Call::Rename, 1, [] { fs::remove("b.htx"); });
     EXPECT_FALSE(out.Commit(why));
     fs::remove("a.htx");
